The prefetch test compares a load whose files were decoded ahead with a direct load, but for the textures it never checks that the direct load is right. If a picture fails both ways, the two results are equal and the test passes. It also loads the textures in one fixed order, and only after everything has been unloaded. Check the direct load's texture sizes against the painted files. Cover loading in the reverse of the order in which the level names the files, and opening a level while some of its textures are still loaded. Keep the present checks.

The main test takes a snapshot of a direct load, then repeats the load with a prefetch open and compares the two. That is a good shape for this feature, because it needs no knowledge of how the decoding threads work. Its weakness is that the comparison is only as good as the reference, and for textures the reference is barely checked.

Today the reference has to satisfy two assertions: the atlas file is not empty, and there is one entry in `mTexels` per name in `kTextures`. The second always holds, because `LoadAll` pushes one vector per name whatever the load gave. Nothing looks at the dimensions of a texture.

This matters because a load that goes wrong does not necessarily stop the test. `ResourceManager::GetResource` answers a failed load with the default resource for the extension, so `Texels` can be handed a perfectly valid texture that is not the painted one. If both ways of loading fall back like this, both snapshots hold the same default picture and every comparison succeeds.

Take `stored_grey.png`, which is written as 50 x 70 pixels with one channel. Suppose it cannot be decoded, directly or ahead, and both loads give an empty texture. Under the present lines, two empty vectors compare equal and two equal pairs of sizes compare equal, so the test passes. Under the new lines the reference must hold 50 * 70 * 4 = 14000 bytes for that name, so the test fails at the reference with the name in the trace, before any round runs.

The expected sizes have to come from somewhere, and at present they are literals in the calls inside `PaintTextures`. Copying them into a second table would invite the two to drift apart. I prefer to make each entry of `kTextures` carry the name, the width, the height and the channel count, and let `PaintTextures` write its files from that. A channel count of 0 marks the one file meant for the general decoder, which keeps its own paint function. The comment saying that a new name also needs a file written elsewhere then stops being true, so it has to go.

I check both the byte count and the world size, because neither is enough alone. `tall.png` is 8 x 300 and `wide.png` is 300 x 8, and both give 9600 bytes of RGBA, so swapped dimensions would slip past the byte count. The world size is documented as pixels / 128, so `wide.png` must give 2.34375 by 0.0625. Dividing by 128 is exact in a float for all these widths and heights, so plain equality is safe and no tolerance is needed.

I considered checking every reference texel against the painted pattern as well. That would tie this test to the row order, the channel expansion and the upload format, which are questions about the decoders and the texture loader. This test is about the two ways of loading agreeing, and the sizes are enough to show that the reference comes from a file with the right dimensions. The full texel comparison between the two loads stays as it is.

The second gap is the order of loading. The level text names the font first, then the textures in list order, and reaches `wide.png` last through `Ahead.arc`. `LoadAll` asks for the textures in that same list order, so the load thread tends to follow the decoding threads through their queue. The opposite case, where the first file asked for is probably still at the back of the queue, is hardly exercised.

I give `LoadAll` a `backwards` parameter that defaults to false. Since the font is already loaded after the textures, walking the textures from the end gives exactly the reverse of the level's order: `wide.png` first and the font last. The snapshot must still be comparable by index, so results go into slot i of vectors sized beforehand and are no longer pushed in loading order. With five textures, the first pass of a backward load writes slot 4 of `mTexels` and slots 8 and 9 of `mSizes`.

Simply alternating direction within the present four rounds would halve the forward coverage, and these rounds exist because thread timing varies. I therefore raise the count to eight, with odd rounds going backwards, so that each direction gets four. The pictures are small, so the extra rounds should be cheap, though the font bake in each round is probably the largest part of the cost.

The third gap is the starting state. Every round calls `UnloadAll` first, so the prefetch always begins with none of these files loaded. In the running program a level can open while textures from the previous one are still loaded. `Prefetch` is documented to hand over only the resources that are not loaded, and `Resource::Load` does nothing for one that is, so a mixed state should work. I want a case that says so.

For that case I load `stored_rgb.png`, which the level names directly, and `wide.png`, which it reaches through the archetype, and remember their `mData` pointers. Then I prefetch, load everything and end the prefetch. The snapshot must equal the direct one, and both pointers must be unchanged. A second load without an unload would leave the old record allocated and put a new one at another address, so the pointer comparison does detect it.

Both tests need the same reference and the same comparison, so these move into the fixture. The reference helper returns void and fills a parameter, because the `ASSERT_` macros need a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a bad reference stops them. The comparison helper holds the existing expectations unchanged, including the message about the atlas file and the use of `==` inside `EXPECT_TRUE` that keeps failures short.

In the end the test should pin three things: the reference has the dimensions that were painted, the outcome does not depend on the order in which loads ask for files, and textures loaded before the open are neither replaced nor reloaded. I assert nothing about which files the threads had finished at any moment, since that depends on scheduling and would make the test unreliable.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// One picture of the test: PaintTextures writes it from these numbers and LoadDirect expects them.
+struct PaintedTexture {
+    const char* mName;
+    int mWidth;
+    int mHeight;
+    int mStoredChannels;  // channels of a file for the quick path, 0 for the general decoder's
+};
+
 // PaintTextures, LoadAll and UnloadAll all go through this list, so index i of the loaded texels
-// belongs to name i here. A name added here also needs a file written in PaintTextures.
-const char* const kTextures[] = {"deflated.png", "stored_rgb.png", "stored_grey.png", "tall.png", "wide.png"};
+// belongs to entry i here.
+const PaintedTexture kTextures[] = {
+    {"deflated.png", 37, 23, 0}, {"stored_rgb.png", 64, 48, 3}, {"stored_grey.png", 50, 70, 1},
+    {"tall.png", 8, 300, 4},     {"wide.png", 300, 8, 2},
+};
 
 // LoadAll takes a snapshot of what loading produced and UnloadAll puts the resources back to
 // unloaded, so two ways of loading the same files can be compared within one test.
@@ -33,20 +44,23 @@
                       mWorkspace->Resources() / "fonts" / "Roboto-Medium.ttf");
         const std::string textures = (mWorkspace->Resources() / "textures").string() + "/";
         // The general decoder's files and the quick path's, of a few shapes.
-        WritePng(textures + "deflated.png", 37, 23, [](int x, int y, int, int) {
-            return Rgba{x * 6, y * 11, (x * y) % 256, 255 - x};
-        });
-        WriteStored(textures + "stored_rgb.png", 64, 48, 3);
-        WriteStored(textures + "stored_grey.png", 50, 70, 1);
-        WriteStored(textures + "tall.png", 8, 300, 4);
-        WriteStored(textures + "wide.png", 300, 8, 2);
+        for (const PaintedTexture& painted : kTextures) {
+            const std::string path = textures + painted.mName;
+            if (painted.mStoredChannels > 0) {
+                WriteStored(path, painted.mWidth, painted.mHeight, painted.mStoredChannels);
+            } else {
+                WritePng(path, painted.mWidth, painted.mHeight, [](int x, int y, int, int) {
+                    return Rgba{x * 6, y * 11, (x * y) % 256, 255 - x};
+                });
+            }
+        }
         // A level naming them as levels do, one through an archetype it names.
         std::string level = "{ \"pFont\" : { \"mPathName\" : \"resources/fonts/Roboto-Medium.ttf\" },\n";
         // wide.png is left out because only the archetype names it. It is decoded ahead only if
         // the archetype named by the level is followed.
-        for (const char* name : kTextures)
-            if (std::string(name) != "wide.png")
-                level += "\"t\" : { \"mPathName\" : \"resources/textures/" + std::string(name) + "\" },\n";
+        for (const PaintedTexture& painted : kTextures)
+            if (std::string(painted.mName) != "wide.png")
+                level += "\"t\" : { \"mPathName\" : \"resources/textures/" + std::string(painted.mName) + "\" },\n";
         level += "\"a\" : \"Ahead.arc\" }";
         mWorkspace->WriteFile("resources/levels/ahead.level", level);
         mWorkspace->WriteFile("resources/archetypes/Ahead.arc",
@@ -92,15 +106,22 @@
         return texels;
     }
 
-    Loaded LoadAll() {
+    // The level names the font first and wide.png last, and the font is loaded last here, so going
+    // backwards through the textures asks for the files in exactly the reverse of the level's order.
+    Loaded LoadAll(bool backwards = false) {
         ResourceManager* resources = ResourceManager::GetInstance();
+        const std::size_t count = std::size(kTextures);
         Loaded loaded;
-        for (const char* name : kTextures) {
-            const Resource* texture = resources->GetResource(name);
-            loaded.mTexels.push_back(Texels(texture));
+        loaded.mTexels.resize(count);
+        loaded.mSizes.resize(count * 2);
+        for (std::size_t n = 0; n < count; ++n) {
+            // Results go to the texture's own index, whatever the order of loading.
+            const std::size_t i = backwards ? count - 1 - n : n;
+            const Resource* texture = resources->GetResource(kTextures[i].mName);
+            loaded.mTexels[i] = Texels(texture);
             const auto* data = static_cast<const TextureData*>(texture->mData);
-            loaded.mSizes.push_back(data->mWorldWidth);
-            loaded.mSizes.push_back(data->mWorldHeight);
+            loaded.mSizes[i * 2] = data->mWorldWidth;
+            loaded.mSizes[i * 2 + 1] = data->mWorldHeight;
         }
         const Font* font = Font::Of(resources->GetResource("Roboto-Medium.ttf"));
         // Glyphs are flattened to ten floats each, so that whole tables can be compared with one
@@ -121,7 +142,7 @@
     void UnloadAll() {
         ResourceManager* resources = ResourceManager::GetInstance();
         // The result of Find is used unchecked, so each name must already be registered.
-        for (const char* name : kTextures) resources->Find(name)->Unload();
+        for (const PaintedTexture& painted : kTextures) resources->Find(painted.mName)->Unload();
         resources->Find("Roboto-Medium.ttf")->Unload();
         // The atlas is a resource of its own, so it is unloaded separately from the font.
         resources->Find("Roboto-Medium.png")->Unload();
@@ -129,42 +150,83 @@
         // comparison could be of one old file with itself.
         fs::remove(mWorkspace->Resources() / "fonts" / "Roboto-Medium.png");
     }
+
+    // Fills direct with the reference the loads after a prefetch are compared with. Returns void
+    // because the ASSERT macros need it.
+    void LoadDirect(Loaded& direct) {
+        // Anything already loaded is dropped first, so that the reference snapshot comes from a
+        // real load with no prefetch open.
+        UnloadAll();
+        direct = LoadAll();
+        // Two missing atlas files would both read as empty and compare equal, so the reference must
+        // hold something.
+        ASSERT_FALSE(direct.mAtlasFile.empty());
+        ASSERT_EQ(direct.mTexels.size(), std::size(kTextures));
+        // Likewise a picture that fails both ways, or the default given in its place, would compare
+        // equal to itself, so the reference must have the sizes that were painted. tall.png and
+        // wide.png have the same number of bytes; only the world sizes tell them apart.
+        for (std::size_t i = 0; i < std::size(kTextures); ++i) {
+            const PaintedTexture& painted = kTextures[i];
+            SCOPED_TRACE(painted.mName);
+            ASSERT_EQ(direct.mTexels[i].size(), static_cast<std::size_t>(painted.mWidth) * painted.mHeight * 4);
+            ASSERT_EQ(direct.mSizes[i * 2], painted.mWidth / 128.0f);
+            ASSERT_EQ(direct.mSizes[i * 2 + 1], painted.mHeight / 128.0f);
+        }
+    }
+
+    static void ExpectSame(const Loaded& ahead, const Loaded& direct) {
+        // The vectors are compared with == inside EXPECT_TRUE, so a failure prints the texture's
+        // name and not thousands of bytes.
+        for (std::size_t i = 0; i < std::size(kTextures); ++i)
+            EXPECT_TRUE(ahead.mTexels[i] == direct.mTexels[i]) << kTextures[i].mName;
+        EXPECT_EQ(ahead.mSizes, direct.mSizes);
+        EXPECT_EQ(ahead.mGlyphNumbers, direct.mGlyphNumbers);
+        EXPECT_EQ(ahead.mKerning, direct.mKerning);
+        EXPECT_EQ(ahead.mAtlasSide, direct.mAtlasSide);
+        EXPECT_TRUE(ahead.mAtlasFile == direct.mAtlasFile) << "the atlas file written ahead";
+        EXPECT_TRUE(ahead.mAtlasTexels == direct.mAtlasTexels);
+    }
 };
 
 }  // namespace
 
 TEST_F(PrefetchTest, ALoadGivesTheSameWhetherItsFilesWereDecodedAheadOrNot) {
     ResourceManager* resources = ResourceManager::GetInstance();
-    // Anything already loaded is dropped first, so that the reference snapshot comes from a real
-    // load with no prefetch open.
-    UnloadAll();
-    const Loaded direct = LoadAll();
-    // Two missing atlas files would both read as empty and compare equal, so the reference must
-    // hold something.
-    ASSERT_FALSE(direct.mAtlasFile.empty());
-    ASSERT_EQ(direct.mTexels.size(), std::size(kTextures));
+    Loaded direct;
+    ASSERT_NO_FATAL_FAILURE(LoadDirect(direct));
 
     // Several rounds: the load thread meets some files made, some in hand and some still queued.
-    for (int round = 0; round < 4; ++round) {
+    // Odd rounds load backwards, starting with the file the level names last.
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         UnloadAll();
         // Loading starts right after this call, without waiting for the threads. EndPrefetch comes
         // only after LoadAll, since ending it earlier would drop what was prepared and the round
         // would test plain loading.
         resources->Prefetch({(mWorkspace->Resources() / "levels" / "ahead.level").string()});
-        const Loaded ahead = LoadAll();
+        const Loaded ahead = LoadAll(round % 2 == 1);
         resources->EndPrefetch();
-        // The vectors are compared with == inside EXPECT_TRUE, so a failure prints the texture's
-        // name and not thousands of bytes.
-        for (std::size_t i = 0; i < std::size(kTextures); ++i)
-            EXPECT_TRUE(ahead.mTexels[i] == direct.mTexels[i]) << kTextures[i];
-        EXPECT_EQ(ahead.mSizes, direct.mSizes);
-        EXPECT_EQ(ahead.mGlyphNumbers, direct.mGlyphNumbers);
-        EXPECT_EQ(ahead.mKerning, direct.mKerning);
-        EXPECT_EQ(ahead.mAtlasSide, direct.mAtlasSide);
-        EXPECT_TRUE(ahead.mAtlasFile == direct.mAtlasFile) << "the atlas file written ahead";
-        EXPECT_TRUE(ahead.mAtlasTexels == direct.mAtlasTexels);
-    }
+        ExpectSame(ahead, direct);
+    }
+}
+
+// A level may open while textures it names are still loaded: those stay as they are, and the others
+// load the same beside them.
+TEST_F(PrefetchTest, TexturesLoadedBeforeTheOpenAreKept) {
+    ResourceManager* resources = ResourceManager::GetInstance();
+    Loaded direct;
+    ASSERT_NO_FATAL_FAILURE(LoadDirect(direct));
+    UnloadAll();
+    // One that the level names itself and the one it reaches through the archetype.
+    const void* const stored = resources->GetResource("stored_rgb.png")->mData;
+    const void* const wide = resources->GetResource("wide.png")->mData;
+    resources->Prefetch({(mWorkspace->Resources() / "levels" / "ahead.level").string()});
+    const Loaded ahead = LoadAll();
+    resources->EndPrefetch();
+    ExpectSame(ahead, direct);
+    // Still the records made before the prefetch, so neither texture was loaded a second time.
+    EXPECT_EQ(resources->Find("stored_rgb.png")->mData, stored);
+    EXPECT_EQ(resources->Find("wide.png")->mData, wide);
 }
 
 // Nothing prepared outlives the level open that asked for it: a file changed after the open loads as
